Some failures to open or read a file come back with a message that hides the cause. A socket is reported as "No such device or address" instead of being named as a socket, the way a FIFO or a folder is. When the status of an opened file cannot be fetched, the message claims the file is "not a plain file, not a regular file" and drops the system's reason. A size limit below 1 MiB is reported as "more than 0 MiB". Each of these messages should state the actual cause. Limits of 1 MiB and above should read as they do now.

These messages are all a user gets when a file is refused, so each one has to carry the real cause. I find three places where it does not. A socket is refused by open itself, a failed fstat is treated as if it had found an odd kind of file, and the limit in TooLargeText is always shifted down to whole MiB. They share one purpose, so I handle them together.

The socket case comes from the order of the checks. OpenRegularFile decides the kind of file through fstat on an open descriptor, which works for a FIFO or a folder because both can be opened with O_RDONLY and O_NONBLOCK. A socket in the file system cannot be opened that way at all. On Linux, open fails with ENXIO, and the function returns at once with the strerror text. The kind check never runs for it, although FileKindOf has a name for a socket.

For a socket at /tmp/a.sock, the present result on Linux is "cannot open '/tmp/a.sock': No such device or address". That sends the reader looking for a missing device, while the path exists and is simply the wrong kind of thing. With the new OpenFailure, the same input gives "'/tmp/a.sock' is a socket, not a regular file", which is the wording other non-regular files already get.

To learn the kind after open has failed, I have no descriptor, so I need to ask about the path. I use stat and not lstat, because open without O_NOFOLLOW follows symbolic links and the answer should describe the same target. A link to a socket is therefore named as a socket, not as a symbolic link.

One alternative is to call stat before open and refuse everything that is not regular there. I reject it because the path can change between the two calls, and the descriptor check would still be needed. Asking only after a failed open keeps the normal route as it is. The extra stat can only choose the words of a refusal and can never let a file through.

I limit the extra question to ENXIO and EOPNOTSUPP, the second because some other systems answer a socket that way. Errors such as ENOENT and EACCES already say what is wrong, so they keep their "cannot open" text. A device node with no device behind it can also give ENXIO, and it is then named as a character or block device, which is how a device that does open is refused today. If stat fails, or finds a regular file because the path was replaced in the meantime, OpenFailure falls back to the original open error.

The fstat case is a matter of two conditions sharing one branch. The present test joins a failed fstat and a non-regular mode with a logical or, and both lead to the message built from status.st_mode. When fstat fails, the structure normally still holds its zero initialisation, so the mode is 0 and FileKindOf falls through to its last return. With EIO on a path X, the user reads "'X' is not a plain file, not a regular file", which is clumsy and also unfounded, since nothing was learned about the file.

I split that branch in two. A failed fstat now gives "cannot examine 'X': Input/output error" on Linux, and only a mode that was really fetched is described by kind. The descriptor is closed in both branches, as before. Because close may itself set errno, the fstat branch stores the value first and passes the stored one on. FileKindOf keeps its texts, since the package writer in tools uses it for a message of its own.

The open, fstat and read failures now have the same shape, so SystemFailure builds all of them from an action, the path and an error number. Taking the number as an argument also settles a smaller weakness. The present expressions call strerror(errno) inside a string concatenation, where an allocation could in principle run before errno is read. With the new calls, errno is read before any string is built. The words for a failed open or read remain "cannot open" and "cannot read", and the interrupted read is still retried ahead of that check.

The limit text is a plain rounding problem. With a limit of 65536, limit >> 20 is 0, so the message says the file is too large because it is "more than 0 MiB", which is useless to someone trying to shrink it. Under the new lines it says "more than 64 KiB". A limit of 1000 reads "1000 bytes", and a limit of 1 reads "1 byte". ReadRegularFile is also used for configuration files with limits of their own, and those may well be below 1 MiB, though their values still have to be checked.

I considered showing every limit exactly in bytes, but that would change messages that are already good. Choosing the largest unit that the limit fills keeps 67108864 as "64 MiB" and 1572864 as "1 MiB", so callers with large limits get the same text. Rounding down continues to apply within KiB, so 1536 reads "1 KiB". The statement stays true, because a file above 1536 bytes is also above 1 KiB.

A test should bind a Unix socket in a temporary folder, pass its path and a symbolic link to it to OpenRegularFile, and expect the socket wording with the path that was given. A missing file should still yield the "cannot open" message. For TooLargeText, I would pin 1048576 and 1048575, which give "1 MiB" and "1023 KiB", then 1024 and 1023, which give "1 KiB" and "1023 bytes". The fstat failure is hard to provoke on a valid descriptor without replacing the system call, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * a regular file, and wraps the descriptor with its size in a RegularFile that closes it when
  * destroyed. ReadRegularFile builds on OpenRegularFile: it refuses a file by the size recorded at
  * open, then reads 64 KiB at a time and checks the limit again as bytes arrive. Each failure comes
- * back as a message.
+ * back as a message that states its own cause: the kind of file found, the system's reason for the
+ * call that failed, or the limit that was passed.
  */
 #include "platform/regular_file.h"
 
@@ -15,6 +16,16 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The message for a system call that failed on path. error is errno as the call left it, taken
+// before a close or an allocation can overwrite it.
+Unexpected<std::string> SystemFailure(const char *action, const std::string &path, int error) {
+  return Failure(std::string("cannot ") + action + " '" + path + "': " + std::strerror(error));
+}
+
+} // namespace
 
 const char *FileKindOf(unsigned mode) {
   if (S_ISLNK(mode))
@@ -31,6 +42,27 @@
     return "a socket";
   return "not a plain file";
 }
+
+namespace {
+
+Unexpected<std::string> NotRegularFailure(const std::string &path, unsigned mode) {
+  return Failure("'" + path + "' is " + FileKindOf(mode) + ", not a regular file");
+}
+
+// Why open refused path. A socket cannot be opened at all, so there is no descriptor to judge and
+// the path is asked for its kind instead, through symbolic links as open goes through them. The
+// answer only chooses the words: the file is refused either way.
+Unexpected<std::string> OpenFailure(const std::string &path, int error) {
+  // Linux refuses a socket with ENXIO, some other systems with EOPNOTSUPP.
+  if (error == ENXIO || error == EOPNOTSUPP) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+      return NotRegularFailure(path, found.st_mode);
+  }
+  return SystemFailure("open", path, error);
+}
+
+} // namespace
 
 RegularFile::~RegularFile() {
   if (fd_ >= 0)
@@ -56,21 +88,32 @@
 Result<RegularFile> OpenRegularFile(const std::string &path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
-    return Failure("cannot open '" + path + "': " + std::strerror(errno));
+    return OpenFailure(path, errno);
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    const int error = errno; // close may set it anew
     ::close(fd);
-    return Failure("'" + path + "' is " + FileKindOf(status.st_mode) + ", not a regular file");
+    return SystemFailure("examine", path, error);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    ::close(fd);
+    return NotRegularFailure(path, status.st_mode);
   }
   // A negative st_size is recorded as 0.
   return RegularFile(fd, status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0);
 }
 
 std::string TooLargeText(const std::string &path, std::uint64_t limit, const std::string &what) {
-  // The limit is shown in whole MiB, rounded down: 67108864 reads "64 MiB", and 1572864 reads "1
-  // MiB".
-  return "'" + path + "' is too large for " + what + " (more than " + std::to_string(limit >> 20) +
-         " MiB)";
+  // The limit is shown in the largest unit it fills, rounded down: 67108864 reads "64 MiB", 1572864
+  // reads "1 MiB", 65536 reads "64 KiB" and 1000 reads "1000 bytes".
+  std::string shown;
+  if ((limit >> 20) > 0)
+    shown = std::to_string(limit >> 20) + " MiB";
+  else if ((limit >> 10) > 0)
+    shown = std::to_string(limit >> 10) + " KiB";
+  else
+    shown = std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+  return "'" + path + "' is too large for " + what + " (more than " + shown + ")";
 }
 
 Result<std::string> ReadRegularFile(const std::string &path, std::uint64_t limit,
@@ -94,7 +137,7 @@
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
-      return Failure("cannot read '" + path + "': " + std::strerror(errno));
+      return SystemFailure("read", path, errno);
     if (got == 0)
       return bytes;
     bytes.append(buffer, static_cast<std::size_t>(got));
